When a text passed to WriteXmlFile already starts with an XML declaration, the file gets a second one in front of it. An XML parser rejects such a file, so the debug copy cannot be opened as XML. The copy should open with one declaration, which names the encoding actually written and keeps the text's own version 1.1 and standalone value. White space around the text's declaration should go, so that the document follows on the same line. Texts that do not start with a complete declaration must give the same bytes as today, from XmlFileBytes as well.

XmlFileBytes builds the file from two fixed heads, gbHead and utf8Head, and puts one of them in front of whatever text it receives. It never looks at how xmlText begins. That works for a bare element such as a record list, but a serialised document often starts with its own declaration, and then the file holds two of them.

XML allows a declaration only at the very start of a document. A second one further in is a reserved processing instruction target, and a conforming parser stops there with an error. The debug copy exists so that someone can open it and see what the component handled, so a copy that no parser accepts loses much of its use.

Take the text <?xml version="1.0" encoding="utf-8"?><a/>. The present lines give <?xml version='1.0' encoding='gb2312' ?> <?xml version="1.0" encoding="utf-8"?><a/> and a line break. Besides being malformed, this file names two different encodings, and the second one is not the one the bytes were converted to. With the change the same text gives <?xml version='1.0' encoding='gb2312' ?> <a/> and a line break.

The obvious alternative is to leave out our head when the text brings its own. That fails on the encoding: the bytes are GB2312 whenever the whole line converts and UTF-8 otherwise, and the text's declaration was written by someone who could not know which of the two applies. Its encoding value therefore has to be discarded, and the head has to be ours. The text's declaration is what must go, after I have read from it what still matters.

Two values still matter. Version 1.1 permits some character references that 1.0 forbids, so relabelling a 1.1 document as 1.0 could make it malformed in a new way. The standalone value says whether outside declarations affect the content, and dropping it would lose a statement that the author made. I carry both over and write them in the order XML requires, which is version, encoding, standalone.

I do not copy these values blindly. The version becomes 1.1 only when the text says exactly 1.1, and in every other case it stays 1.0. The standalone value is taken only when it is yes or no. The head is quoted with single quotes, and a damaged value containing such a quote would otherwise break the very declaration I am trying to keep correct.

For finding the declaration I prefer a small scan over a full XML reader. I need the position where the declaration ends, so that the rest of the text can be copied unchanged, and a debug copy should still be written when the document behind the declaration is broken. A strict reader would bring error states that this function has no way to report. A regular expression would also work, but two quote styles and optional spaces around the equals sign make it harder to read than a short loop.

The scan must not mistake other constructs for a declaration. A text starting with <?xml-stylesheet shares its first five characters with a declaration, so the character after <?xml has to be XML white space. If the closing ?> is missing, there is no complete declaration to remove, and the text is treated as all body and written as it is today. I would rather show a truncated text unchanged than guess where its declaration was meant to end.

White space needs a decision in two spots. Before the declaration it is already an error in the text, and it has no meaning once the declaration is gone, so it goes too. Behind the declaration there is often a line break, and keeping it would put our head on a line of its own. Since the present head ends in a space so that the text follows on the same line, I skip that white space as well. White space in a text without a declaration stays untouched.

A second example covers the other encoding. The text is <?xml version="1.1" standalone="yes"?>, a line break and <a>€</a>. GB2312 has no code for the euro sign, so the present lines write <?xml version='1.0' encoding='utf-8' ?>, a space and then the entire text with its own declaration. The new lines write <?xml version='1.1' encoding='utf-8' standalone='yes' ?> <a>€</a> and a line break, all on one line and in UTF-8.

The choice between the encodings keeps its rule: the whole line, declaration included, is offered to encodeGb2312, and only a failure leads to UTF-8. The line is now the head built for gb2312 plus the body. What leaves the line is the text's own declaration, so a character there that GB2312 cannot hold no longer pushes an otherwise convertible document to UTF-8. That is the right result, because such a character is not written at all.

For a text without a declaration the version is 1.0, the standalone value is empty and the body is the text itself. The head built from those parts is, character for character, the fixed string used today, including the space before ?> and the one after it. An empty text still gives the head and a line break. This matters because the tests of the rule model compare a written file with XmlFileBytes for a text and for an empty QString.

The signatures stay as they are, so the rule record code that calls WriteXmlFile needs no change, and it profits only if its text ever starts with a declaration. The header describes the output as declaration, text and line break, which remains a fair summary. The opening comment of this source file can say a little more, namely that the file has one declaration even when the text brings its own.

Tests should pin the bytes through XmlFileBytes, since no folder is needed for that. I would cover a double-quoted and a single-quoted declaration, a line break behind it, version 1.1 with standalone, and a character that forces UTF-8. The guards deserve cases too: an xml-stylesheet instruction at the start, a declaration without its ?>, and an odd standalone value, which should be left out of the head. A plain element compared with its exact literal bytes protects the texts that must not change.

@@ -1,4 +1,5 @@
-// WriteXmlFile: the debug copy of a document, in the encoding its declaration names.
+// WriteXmlFile: the debug copy of a document, in the encoding its declaration names. The file has
+// one declaration, also when the text brings its own.
 #include <iconv.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cerrno>
 
 #include "common/Log.h"
@@ -15,11 +17,74 @@
 namespace userdef {
 
 namespace {
+
+// A text split into what its own XML declaration states and the document behind it.
+struct TextParts {
+    QString version = QStringLiteral("1.0");
+    QString standalone;  // "yes" or "no"; empty when the text does not state it
+    QString body;        // the text without its declaration
+};
 
 // A function-local static, so the override exists on first use; empty means no override is set.
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The four characters XML counts as white space.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The value stated for name between "<?xml" and "?>", in either kind of quotes; empty when it is
+// absent or the declaration is damaged before it.
+QString declarationValue(QStringView inside, QLatin1String name) {
+    qsizetype pos = 0;
+    while (pos < inside.size()) {
+        const qsizetype equals = inside.indexOf(QLatin1Char('='), pos);
+        if (equals < 0) break;
+        const QStringView key = inside.sliced(pos, equals - pos).trimmed();
+        qsizetype start = equals + 1;
+        while (start < inside.size() && isXmlSpace(inside.at(start))) ++start;
+        if (start == inside.size()) break;
+        const QChar quote = inside.at(start);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) break;
+        const qsizetype end = inside.indexOf(quote, start + 1);
+        if (end < 0) break;
+        if (key == name) return inside.sliced(start + 1, end - start - 1).toString();
+        pos = end + 1;
+    }
+    return QString();
+}
+
+// Splits the text; one that does not start with a complete declaration is all body, unchanged.
+TextParts splitDeclaration(const QString& text) {
+    TextParts parts;
+    parts.body = text;
+    qsizetype pos = 0;
+    while (pos < text.size() && isXmlSpace(text.at(pos))) ++pos;
+    const QStringView rest = QStringView(text).sliced(pos);
+    const QLatin1String open("<?xml");
+    // The white space tells a declaration from "<?xml-stylesheet".
+    if (!rest.startsWith(open) || rest.size() == open.size() || !isXmlSpace(rest.at(open.size())))
+        return parts;
+    const qsizetype end = rest.indexOf(QLatin1String("?>"), open.size());
+    if (end < 0) return parts;
+
+    const QStringView inside = rest.sliced(open.size(), end - open.size());
+    // Only values XML knows are carried over, so the new declaration is always sound.
+    if (declarationValue(inside, QLatin1String("version")) == QLatin1String("1.1"))
+        parts.version = QStringLiteral("1.1");
+    const QString standalone = declarationValue(inside, QLatin1String("standalone"));
+    if (standalone == QLatin1String("yes") || standalone == QLatin1String("no"))
+        parts.standalone = standalone;
+
+    // The document follows the new declaration on the same line.
+    qsizetype bodyStart = end + 2;
+    while (bodyStart < rest.size() && isXmlSpace(rest.at(bodyStart))) ++bodyStart;
+    parts.body = rest.sliced(bodyStart).toString();
+    return parts;
 }
 
 // GB2312 bytes of text; false when a character has no GB2312 code or no converter exists.
@@ -57,6 +122,16 @@
     return true;
 }
 
+// The declaration the file opens with. It names the encoding of the file's bytes; an encoding the
+// text's own declaration named does not count.
+QString fileHead(const TextParts& parts, QLatin1String encoding) {
+    QString head = QStringLiteral("<?xml version='") + parts.version +
+                   QStringLiteral("' encoding='") + encoding + QLatin1Char('\'');
+    if (!parts.standalone.isEmpty())
+        head += QStringLiteral(" standalone='") + parts.standalone + QLatin1Char('\'');
+    return head + QStringLiteral(" ?> ");
+}
+
 bool writeInto(const QString& folder, const QString& fileName, const QByteArray& bytes,
                QString* path, QString* error) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -94,14 +169,13 @@
 void SetComponentFolder(const QString& folder) { folderOverride() = folder; }
 
 QByteArray XmlFileBytes(const QString& xmlText) {
-    static const QString gbHead = QStringLiteral("<?xml version='1.0' encoding='gb2312' ?> ");
-    static const QString utf8Head = QStringLiteral("<?xml version='1.0' encoding='utf-8' ?> ");
-    const QString line = xmlText + QLatin1Char('\n');
+    const TextParts parts = splitDeclaration(xmlText);
+    const QString line = parts.body + QLatin1Char('\n');
     QByteArray bytes;
     // The whole line, declaration included, must encode as GB2312; one unmappable character sends
     // all of it to UTF-8 under the utf-8 declaration.
-    if (encodeGb2312(gbHead + line, &bytes)) return bytes;
-    return (utf8Head + line).toUtf8();
+    if (encodeGb2312(fileHead(parts, QLatin1String("gb2312")) + line, &bytes)) return bytes;
+    return (fileHead(parts, QLatin1String("utf-8")) + line).toUtf8();
 }
 
 bool WriteXmlFile(const QString& xmlText, const QString& fileName, QString* path, QString* error) {
